A sink advised on the stores table hears that a store was added or modified, but not where that row sits. The notification's `propPrior` is `PR_NULL` even when other rows come before it. The key in `propIndex` is no help either, because rows queried from the table do not supply `PR_INSTANCE_KEY` from their entry id. Sinks therefore have to reread the table after a change.

Added and modified notifications should name the preceding row in `propPrior`. Rows queried from a table that follows the profile should answer `PR_INSTANCE_KEY` with the same key the notifications use.

A notification for a changed row carries the row's properties and, in `propIndex`, its entry id under the tag `PR_INSTANCE_KEY`. `tableNotification` also sets `propPrior` to `PR_NULL` and never gives it another value. The comment there says that prior and index stay `PR_NULL` unless the row has an entry id, but only the index is ever filled. A sink learns which row changed and not where it sits.

The query side has a matching gap. `TableFeed::rows()` makes each source with `bagSource(row.properties)`, so a queried row can only answer tags that its own bag holds. The instance key exists only inside the notification, where it is made from `PR_ENTRYID`. Unless a bag happens to hold that tag itself, a client that asks for the `PR_INSTANCE_KEY` column gets a `PT_ERROR` value, because the source answers `MAPI_E_NOT_FOUND`. Filling `propPrior` alone would therefore hand out a key that a client cannot look up under its own tag, so I want both halves.

Take a feed whose rows have the entry ids A and C, and a reload that returns A, B, C. Today the sink gets `TABLE_ROW_ADDED` with B in `propIndex` and `PR_NULL` in `propPrior`, which is also what it would get if B came first or last. With the change, `propPrior` holds A under `PR_INSTANCE_KEY`. If the reload returns B, A, C instead, `propPrior` stays `PR_NULL`, and that now means that B is the first row.

The rule that the instance key is the entry id should live in one place, because three spots now depend on it: the index, the prior and the queried rows. A small file-local helper, `instanceKey`, returns a pointer to the bag's entry id, or null when there is none. I keep the entry id as the key and do not switch to `FeedRow::key`, since sinks already receive the entry id in `propIndex` and that value should not change under them.

Finding the preceding row is harder than it sounds, because `sendLocked` receives only the event and the property bag. Its declaration is in the class, so an extra parameter would reach beyond this file. But the bag that `reload` passes for an added or modified row is a member of an actual `FeedRow`. If `rows_` already holds the fresh rows when `sendLocked` runs, the row can be found there by the address of its bag, and the element before it is the prior row. Comparing addresses is also exact where comparing contents is not, since two rows could have equal properties.

That requires a different order in `reload`. At present the fresh rows stay in a local vector while the notifications are sent, and they move into `rows_` at the end. I swap them in first with `std::exchange` and keep the old ones in a local `previous`. The argument `loader_()` is evaluated before the exchange, so a loader that throws still leaves the old rows in place. The feed's mutex is held for the whole function, so no other thread that takes it can see the rows in between. One difference remains: if sending itself throws, the baseline has already advanced, and the next reload will not repeat those differences. I accept that, because repeating the whole batch would send some events twice.

The comparison keeps its meaning and its order. Deletions still go first, followed by additions and modifications in the fresh order. With old keys A and B, and fresh keys B (changed) and C, the events are still DELETED A, MODIFIED B, ADDED C. Their priors are now `PR_NULL`, `PR_NULL` and B, assuming that each row has an entry id.

This order is also what makes the prior usable. When a row is announced, the row before it either was in the old set or has been announced just earlier in the same loop. If a reload appends C and D after B, the sink gets C with prior B and then D with prior C, so it can insert each one as it arrives. A dropped or delayed notification can break that chain, but the fault rules on `MAPI.Notify` exist to produce exactly such trouble.

A deleted row has no place among the fresh rows. Its bag belongs to `previous`, so the address search over `rows_` finds nothing and `propPrior` stays `PR_NULL`. The same value results when the preceding row has no entry id, because there is then no key to give. The stores table's rows are documented as carrying `PR_ENTRYID` first in their notifications, so this should matter only for unusual feeds.

For queried rows, I copy the bag, set `PR_INSTANCE_KEY` from the entry id and pass the copy to `bagSource`. I assign the value instead of inserting it only when absent: if a bag ever held its own value under that tag, keeping it would make the query disagree with the notification, and the agreement is the point. `FeedRow::properties` itself stays untouched, so the added key plays no part in the comparison in `reload` and does not appear as an extra property in the notification's row. I do this in `TableFeed::rows()` and not in `bagSource`, because `MsgServiceAdmin.cpp` also builds its rows through `bagSource`, and those are no concern of this change.

Memory follows the existing pattern. The prior key is written by `toSPropValue` on the same buffer as the index, so it is freed with the notification, and a failure drops the notification as a failed index does. The pointer that `sendLocked` takes into `rows_` is used only while the lock is held, and the notification holds its own copy of the bytes.

A test should advise a sink on a feed and check `propPrior` for a row added first, in the middle and at the end, for two rows added together, for a modified row and for a deleted one. It should also query `PR_INSTANCE_KEY` and compare its bytes with those of `propIndex` for the same row, and check that the notification's row properties gain no extra entry.

@@ -4,13 +4,16 @@
  * column's source through lookUp and turns an absent value into a PT_ERROR entry instead of
  * failing the row. A TableFeed loads its rows when created and registers a profile observer that
  * reloads them, compares them by key and sends each difference to every advised connection through
- * NotificationThread. A shared Pending counter tracks the deliveries still queued, so
- * WaitForCompletion can block until they are handed out. Table's mutex guards columns and cursor;
- * the feed's mutex guards its rows and connections.
+ * NotificationThread, with the instance key of the row and, for an added or modified row, that of
+ * the row before it. A feed's queried rows answer PR_INSTANCE_KEY with the same key, so a sink can
+ * place the change among the rows it has read. A shared Pending counter tracks the deliveries
+ * still queued, so WaitForCompletion can block until they are handed out. Table's mutex guards
+ * columns and cursor; the feed's mutex guards its rows and connections.
  */
 #include "platform/mail/mapi/MapiTable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/errors/Faults.h"
 #include "platform/mail/mapi/MapiBuffers.h"
@@ -156,6 +159,23 @@
     return S_OK;
 }
 
+// The value that names a feed's row to its sinks as PR_INSTANCE_KEY: its entry id, or null when
+// the row has none. Points into `row`.
+const PropValue* instanceKey(const pst::PropertyBag& row) {
+    const auto id = row.find(PR_ENTRYID);
+    return id == row.end() ? nullptr : &id->second;
+}
+
+// The instance key of the row before `row`, which is found by its address because two rows may
+// have equal properties. Null for the first row, for a row that is not one of `rows` (a deleted
+// one) and when the row before has no key.
+const PropValue* priorKey(const std::vector<FeedRow>& rows, const pst::PropertyBag& row) {
+    const auto at =
+        std::find_if(rows.begin(), rows.end(), [&](const FeedRow& r) { return &r.properties == &row; });
+    if (at == rows.begin() || at == rows.end()) return nullptr;
+    return instanceKey((at - 1)->properties);
+}
+
 // A row's properties in the order its sinks read them.
 std::vector<ULONG> notifiedTags(const pst::PropertyBag& row, bool withServiceUid) {
     std::vector<ULONG> tags;
@@ -168,8 +188,10 @@
     return tags;
 }
 
-// One table notification in one MAPI buffer, freed when the last holder lets go.
-std::shared_ptr<NOTIFICATION> tableNotification(ULONG event, const pst::PropertyBag& row, bool withServiceUid) {
+// One table notification in one MAPI buffer, freed when the last holder lets go. `prior` is the
+// instance key of the row before, null when there is none to tell.
+std::shared_ptr<NOTIFICATION> tableNotification(ULONG event, const pst::PropertyBag& row, const PropValue* prior,
+                                                bool withServiceUid) {
     void* buffer = nullptr;
     if (FAILED(allocateBuffer(sizeof(NOTIFICATION), &buffer))) return nullptr;
     // The NOTIFICATION lives in a MAPI buffer, so the deleter frees that buffer, and with it the
@@ -179,11 +201,12 @@
     TABLE_NOTIFICATION& tab = notification->info.tab;
     tab.ulTableEvent = event;
     tab.hResult = S_OK;
-    // Prior and index stay PR_NULL unless the row has an entry id.
+    // The index stays PR_NULL when the row has no entry id, the prior when no key is given.
     tab.propPrior.ulPropTag = PR_NULL;
     tab.propIndex.ulPropTag = PR_NULL;
-    if (const auto id = row.find(PR_ENTRYID); id != row.end())
-        if (FAILED(toSPropValue(PR_INSTANCE_KEY, id->second, buffer, tab.propIndex))) return nullptr;
+    if (const PropValue* key = instanceKey(row))
+        if (FAILED(toSPropValue(PR_INSTANCE_KEY, *key, buffer, tab.propIndex))) return nullptr;
+    if (prior && FAILED(toSPropValue(PR_INSTANCE_KEY, *prior, buffer, tab.propPrior))) return nullptr;
     const std::vector<ULONG> tags = notifiedTags(row, withServiceUid);
     void* props = nullptr;
     // At least one value is allocated even for a row without properties.
@@ -290,7 +313,13 @@
     std::lock_guard lock(mutex_);
     std::vector<PropertySource> sources;
     // Each call makes fresh sources, each holding its own copy of the row's properties.
-    for (const FeedRow& row : rows_) sources.push_back(bagSource(row.properties));
+    for (const FeedRow& row : rows_) {
+        pst::PropertyBag served = row.properties;
+        // Always the key that the notifications carry, so that a sink can match the two. It is set
+        // on the copy only: reload compares the rows without it.
+        if (const PropValue* key = instanceKey(row.properties)) served[PR_INSTANCE_KEY] = *key;
+        sources.push_back(bagSource(std::move(served)));
+    }
     return sources;
 }
 
@@ -325,33 +354,37 @@
     // Loaded under the lock, so that changes on two threads are told in the
     // order they were seen.
     std::lock_guard lock(mutex_);
-    std::vector<FeedRow> fresh = loader_();
+    // The fresh rows become the baseline for the next reload before anything is sent, because
+    // sendLocked looks up the row before a changed one in rows_.
+    const std::vector<FeedRow> previous = std::exchange(rows_, loader_());
     const auto keyed = [](const std::vector<FeedRow>& rows, const pst::Binary& key) {
         return std::find_if(rows.begin(), rows.end(), [&](const FeedRow& r) { return r.key == key; });
     };
     // Deletions are sent first, then additions and modifications in the fresh order: old keys A
-    // and B with fresh keys B (changed) and C send DELETED A, MODIFIED B, ADDED C.
-    for (const FeedRow& old : rows_)
-        if (keyed(fresh, old.key) == fresh.end()) sendLocked(TABLE_ROW_DELETED, old.properties);
-    for (const FeedRow& row : fresh) {
-        const auto old = keyed(rows_, row.key);
-        if (old == rows_.end())
+    // and B with fresh keys B (changed) and C send DELETED A, MODIFIED B, ADDED C. So the row
+    // before an added one is either an old row or was itself sent earlier.
+    for (const FeedRow& old : previous)
+        if (keyed(rows_, old.key) == rows_.end()) sendLocked(TABLE_ROW_DELETED, old.properties);
+    for (const FeedRow& row : rows_) {
+        const auto old = keyed(previous, row.key);
+        if (old == previous.end())
             sendLocked(TABLE_ROW_ADDED, row.properties);
         else if (old->properties != row.properties)
             sendLocked(TABLE_ROW_MODIFIED, row.properties);
     }
-    // The fresh rows become the baseline for the next reload.
-    rows_ = std::move(fresh);
 }
 
 void TableFeed::sendLocked(ULONG event, const pst::PropertyBag& row) {
+    // An added or modified row is one of rows_ itself; a deleted one is not and gets no prior. The
+    // key points into rows_, which the caller's lock keeps in place.
+    const PropValue* prior = priorKey(rows_, row);
     // Each connection gets its own notification, buffer and fault checks.
     for (const ULONG connection : connections_) {
         const faults::Deferred timing = faults::checkDeferred("MAPI.Notify");
         // A failing rule drops the notification for this connection only.
         if (FAILED(timing.result)) continue;
         const bool withServiceUid = SUCCEEDED(faults::check("MAPI.Notify.NoServiceUid"));
-        auto notification = tableNotification(event, row, withServiceUid);
+        auto notification = tableNotification(event, row, prior, withServiceUid);
         if (!notification) continue;
         // add() comes before post(), so the done() in the callback always has a count to balance;
         // the callback holds pending_ by shared_ptr, so it survives the feed.
